`with_tiff_description` should refuse a file that has no room for the description. Today, if the first directory is already full or the result would pass 4 GiB, the entry count or an offset wraps around and a broken TIFF file comes back without any error. Throw `std::runtime_error` in both cases, with a message that says which limit is met. Files that have room must come out as before.

A TIFF directory stores its number of entries in 16 bits, and offsets in the file have 32 bits. The present code narrows to these sizes without asking whether the value fits. The new directory's count is written as `number.append(std::uint32_t(entries.size() + 1), 2)`, which keeps only the low two bytes, and `text_at` is cast from `bytes.size()` to `std::uint32_t`. A value that is too large therefore wraps around silently, and the function returns a damaged file as if all had gone well. The figure writer returns that result directly, so nothing at that call catches the damage.

The count is the easier case to show. Take a first directory with 65535 entries, none of them a description. `entries.size() + 1` is 65536, its low two bytes are both zero, and the new directory claims to have no entries at all. With the check in place, 65536 exceeds `most_entries` and the function throws. If one of those 65535 entries is an old description, it is probably already dropped from `entries` at this point, as the description is meant to be replaced. The new count is then 65535, which still fits and must be accepted.

The size case concerns a file that is itself still below 4 GiB. With 4294967290 bytes and a text of 6 characters, `text_at` fits, but the text with its zero ends at 4294967297, and the directory would start at the even offset 4294967298. In 32 bits that becomes 2, which lies inside the file header. The new check computes the same layout in 64 bits and throws. For a small file nothing comes near the limit: 1000 bytes, 6 characters and 4 entries put the directory at 1008 and the end at 1062.

I could test each value where it is cast, but then the text would already be appended to a copy of nearly 4 GiB before the second test fails. A single `check_room` before the first append avoids that and keeps both limits together. It requires the whole directory to end within 4 GiB, and not just to start there, because no 32-bit offset reaches the bytes beyond. The padding byte is counted only where the text ends at an odd offset, so a file that just fits is not turned away. I also give the count a name, `entry_count`, so that the number checked is the number written.

Both failures use `std::runtime_error` but have separate messages, since a full directory and a full file are different problems. A test can build a small file with 65535 entries without a description and expect the exception, then turn one entry into tag 270 and expect a result whose count is 65535. An ordinary small file should give the same bytes as now. The 4 GiB limit is too costly for a routine test through the public function, so its arithmetic needs a careful review instead.

@@ -16,6 +16,28 @@
 
 constexpr std::uint16_t image_description = 270;
 constexpr std::uint16_t ascii = 2;
+
+// What the format's own numbers can hold: an offset has 32 bits, so nothing past 4 GiB can be
+// reached, and a directory counts its entries in 16 bits.
+constexpr std::uint64_t largest_file = std::uint64_t(1) << 32;
+constexpr std::size_t most_entries = 0xffff;
+
+// Throws where a file of `file_size` bytes cannot take a text of `text_size` characters and a new
+// directory of `entry_count` entries; the numbers written for them would wrap around.
+void check_room(std::uint64_t file_size, std::uint64_t text_size, std::size_t entry_count)
+{
+    if (entry_count > most_entries) {
+        throw std::runtime_error("the TIFF writer's file has no room for one more directory entry");
+    }
+    // The text with its zero, a padding byte where the directory would start at an odd offset, then
+    // the directory: its count, its entries and the link to the next one. A 1000-byte file with 6
+    // characters and 4 entries has the directory at 1008 and ends at 1062.
+    const std::uint64_t text_end = file_size + text_size + 1;
+    const std::uint64_t directory = text_end + text_end % 2;
+    if (directory + 2 + 12 * std::uint64_t(entry_count) + 4 > largest_file) {
+        throw std::runtime_error("the TIFF writer's file has no room for a description within 4 GiB");
+    }
+}
 
 // The numbers of a TIFF file in its own byte order.
 class Bytes {
@@ -89,6 +111,10 @@
     // follow linked.
     const std::uint32_t next = number.get(directory + 2 + 12 * qsizetype(count), 4);
 
+    // The entries that stay and the description; checked before anything is appended.
+    const std::size_t entry_count = entries.size() + 1;
+    check_room(std::uint64_t(bytes.size()), description.size(), entry_count);
+
     // The text with its terminating zero, then the new directory on a word boundary.
     const auto text_at = std::uint32_t(bytes.size());
     bytes.append(description.data(), qsizetype(description.size()));
@@ -105,7 +131,7 @@
     while (place < entries.size() && entries[place].tag < image_description) {
         ++place;
     }
-    number.append(std::uint32_t(entries.size() + 1), 2);
+    number.append(std::uint32_t(entry_count), 2);
     // Runs one step past the last entry so that the description can also come last; tags 256, 257,
     // 273 give place 2 and the order 256, 257, 270, 273.
     for (std::size_t i = 0; i <= entries.size(); ++i) {
